The tutorial check accepts levels whose tutorial has nothing to point at. Level 52 passes with an empty ice layer, and an obstacle tile on a hole satisfies the level that introduces it. Preset guide cells and level 7's toys also pass when they lie on holes, so a guide could highlight nothing. A level that introduces an obstacle should need at least one on a cell of the board, and those guide cells should be board cells. If the file mentions the obstacle but the board lacks it, the message should say so. Reports of obstacles appearing too early must stay as they are.

The table of introductions asks two different questions through one function pointer. For a level before the introduction, the question is whether the level file contains any trace of the obstacle. For the introducing level itself, the question is whether the player actually gets to see the obstacle. The single `present` function answers the first question, and the loop in `checkTutorialNeeds` uses the same answer for the second.

A broad answer is right for the first question. The toy entry counts a toy goal even when no toy lies on the starting board, the ice entry counts `iceGrows`, and the countdown entry reads `StepLimitSquare::_isStepLimitMode`. `MapArray` documents `iceGrows` as meaning that the file has an "IceBlockLayer", and the flag in `StepLimitSquare` likewise means that the level has a "ColourStepLayer". Neither says that the layer holds a tile. A layer in an early level deserves a report even when it is empty, because it switches the mechanic on.

For the introducing level the same breadth is a fault. Take level 52 with `iceGrows` true and every entry of `ice` false. The ice entry's `present` returns true, the early branch does not apply because 52 is not less than 52, and the second branch needs `!present`, so nothing is appended. The header says that this level's tutorial lifts every ice cell, so here it would lift none.

Holes cause the second form of the problem. `any` scans the whole array without looking at `back`, which is the layer that says whether a cell is part of the board. The other layers are filled from their own tiles, so a wood tile can probably sit where the back layer has nothing. Suppose level 9 has one wood tile at row 0, column 0, and `back[0][0]` is false. `any(l.wood)` is true, and the level passes although its board holds no wood.

The guide cells have the same blind spot. `checkBoardGuide` takes the larger of `colourSquare` and `colourStep` as soon as `inside` accepts the cell, and `inside` only compares the row and column with the map size. With `colourSquare[3][2]` equal to 2 and `back[3][2]` false, `preset` is 2 and the cell counts as a good target. The toy test of level 7 works the same way: a toy flag at row 0, column 4 is enough, even on a hole. `startColour` already does better, since it tests `back` as well as `inside` before it considers a neighbour.

I therefore give that pair of tests a name, `onBoard`, and use it in all three places. In `startColour` this changes no result, because the condition is the same one written differently. In `checkBoardGuide` a target on a hole now gets a preset of 0, so the existing message about an unlocked preset or countdown piece is reported for it. The short-circuit on `preset == 0` still protects the read of the lock layer for a tag outside the map. In the toy test a hole leads to the existing "holds no toy" message.

For the introductions I keep `present` as it is and add a second function, `shown`, to each entry. The simpler idea is to tighten `present` itself, but that would weaken the other half of the rule: an empty ice layer on level 40, or a toy goal on level 5, would no longer be reported as too early. These are mistakes the table catches today, and they should still be caught. Two functions per entry make the table longer, but each one answers a single question.

Most `shown` functions use a small template, `anyOnBoard`, which walks the array and wants a set entry on a cell where `back` is true. It is a template because `Flags` and `Codes` are different array types and the test is the same for both, a non-zero code counting as set. It reads `back` directly and does not go through `onBoard`, since its indices stay below `MapArray::kMaxSide`. `MapArray` also promises false outside the map, so comparing with the map size would add nothing.

Two entries need some care. A time limit has no cell, so its `shown` is the same comparison of `mode` with "Time" as its `present`. For countdown pieces, `shown` requires both the static flag and a piece in `colourStep` on the board. Keeping the flag in that condition means that a level reported today as lacking countdown pieces is still reported. It also means that the remark about the static flag stays true: the level being checked must be the one that last set it.

In every entry `shown` implies `present`, because it asks for the same data plus a cell of the board. So the new test in the second branch can only report more than the old one, never less. The first branch, its condition and its text do not change at all, which is what keeps the reports for early levels the same.

The message needs a small distinction. Telling a level designer that level 9 "has none" while the editor shows a wood tile would send them looking in the wrong place. When `present` is true and `shown` is false, the text ends in "but has none on its board"; when there is no trace at all, it keeps the current ending "but has none". For the two examples above, the present code appends nothing, and the new code appends "level 52 introduces ice but has none on its board" and "level 9 introduces wood but has none on its board".

Some levels will now collect an additional problem. A level 7 with a toy goal and no toys already gets a message for each of its three toy cells, and it will also be told that it introduces toys but has none on its board. I accept this overlap, because the messages state different facts: one names the cells a guide points at, the other says that the obstacle is missing from the whole board.

`LevelCheck.cpp` calls `checkTutorialNeeds` for any level number above 0 and passes its own list of problems, and neither the signature nor the way text is appended changes. What still has to be checked is the real level data: if level 52 ships with an empty ice layer, or a guide cell sits on a hole, the tool will now say so. That would be a correct report, but it is worth running the tool over all the levels once.

Tests should pin down both directions. Level 52 with only `iceGrows` set must get the new text, while level 51 with the same board must still get the existing "ice appears before level 52" report. Level 9 should be tried with wood on a hole, with wood on a board cell and with no wood, which gives the new ending, no introduction problem for wood and the old ending respectively. One preset guide cell and one toy of level 7, each with `back` cleared, should produce their existing messages.

@@ -49,6 +49,12 @@
            column < static_cast<int>(level.mapSize.width);
 }
 
+// Whether the cell is part of the board and not a hole of the map. The other layers have tiles of
+// their own, so a piece or an obstacle can be set on a hole, where the player never sees it.
+bool onBoard(const MapArray& level, int row, int column) {
+    return inside(level, row, column) && level.back[row][column];
+}
+
 std::string cellName(int tag) {
     return "cell " + std::to_string(tag) + " (row " + std::to_string(rowOf(tag)) + ", column " +
            std::to_string(columnOf(tag)) + ")";
@@ -57,7 +63,7 @@
 // The colour a cell may start with that a group of colour could take in: the preset colour, or -1 for
 // "any" (a random piece); 0 when it cannot join a group (hole, obstacle, empty cell, locked piece).
 int startColour(const MapArray& level, int row, int column) {
-    if (!inside(level, row, column) || !level.back[row][column] || level.lock[row][column]) return 0;
+    if (!onBoard(level, row, column) || level.lock[row][column]) return 0;
     if (level.normal[row][column]) return -1;
     // A cell holds either a preset or a countdown piece, so the larger code is the one that is
     // set, and 0 means neither.
@@ -79,9 +85,9 @@
     bool countdown = false;
     for (int tag : guide.targets) {
         const int row = rowOf(tag), column = columnOf(tag);
-        // Off the board the preset is 0, so the test below reports the cell and stops before it
-        // reads the lock layer.
-        const int preset = inside(level, row, column)
+        // Outside the map or on a hole the preset is 0, so the test below reports the cell and
+        // stops before it reads the lock layer.
+        const int preset = onBoard(level, row, column)
                                ? std::max(level.colourSquare[row][column], level.colourStep[row][column])
                                : 0;
         if (preset == 0 || level.lock[row][column]) {
@@ -129,6 +135,19 @@
     }
 }
 
+// Whether a cell of the board itself is set in the layer (Flags or Codes); tiles on holes do not
+// count. The back layer is false outside the map, so the map size needs no test here.
+template <typename Cells>
+bool anyOnBoard(const MapArray& level, const Cells& cells) {
+    for (int row = 0; row < MapArray::kMaxSide; ++row) {
+        for (int column = 0; column < MapArray::kMaxSide; ++column) {
+            if (level.back[row][column] && cells[row][column]) return true;
+        }
+    }
+    return false;
+}
+
+// The any() functions take the layer as it is, with the tiles on holes.
 bool any(const MapArray::Flags& flags) {
     for (const auto& row : flags) {
         if (std::any_of(std::begin(row), std::end(row), [](bool set) { return set; })) return true;
@@ -143,13 +162,17 @@
     return false;
 }
 
-// The present functions are plain pointers, so their lambdas can't capture anything and get the
-// level as an argument.
+// The present and shown functions are plain pointers, so their lambdas can't capture anything and
+// get the level as an argument. Whatever is shown is also present.
 struct Introduction {
     int level;
     const char* what;    // as in "level 9 introduces wood"
     const char* appear;  // as in "wood appears before level 9"
+    // Any trace in the level file, even an empty layer or a tile on a hole: too much for an
+    // earlier level.
     bool (*present)(const MapArray&);
+    // Something the player meets at the start: what the introducing level itself needs.
+    bool (*shown)(const MapArray&);
 };
 
 const Introduction kIntroductions[] = {
@@ -159,16 +182,40 @@
          return any(l.toyOne) || any(l.toyTwo) || any(l.toyThree) || any(l.toyFour) ||
                 std::any_of(l.goals.begin(), l.goals.end(),
                             [](auto& g) { return g.first >= 8 && g.first <= 11; });
+     },
+     [](const MapArray& l) {
+         return anyOnBoard(l, l.toyOne) || anyOnBoard(l, l.toyTwo) || anyOnBoard(l, l.toyThree) ||
+                anyOnBoard(l, l.toyFour);
      }},
-    {9, "wood", "wood appears", [](const MapArray& l) { return any(l.wood); }},
-    {15, "a time limit", "a time limit appears", [](const MapArray& l) { return l.mode == "Time"; }},
-    {16, "locks", "locks appear", [](const MapArray& l) { return any(l.lock); }},
-    {23, "nut walls", "nut walls appear", [](const MapArray& l) { return any(l.nutWall); }},
-    {31, "bubbles", "bubbles appear", [](const MapArray& l) { return any(l.bubble); }},
-    {52, "ice", "ice appears", [](const MapArray& l) { return any(l.ice) || l.iceGrows; }},
-    {75, "colour walls", "colour walls appear", [](const MapArray& l) { return any(l.colourWall); }},
+    {9, "wood", "wood appears",
+     [](const MapArray& l) { return any(l.wood); },
+     [](const MapArray& l) { return anyOnBoard(l, l.wood); }},
+    // A time limit has no cell, so both questions have the same answer.
+    {15, "a time limit", "a time limit appears",
+     [](const MapArray& l) { return l.mode == "Time"; },
+     [](const MapArray& l) { return l.mode == "Time"; }},
+    {16, "locks", "locks appear",
+     [](const MapArray& l) { return any(l.lock); },
+     [](const MapArray& l) { return anyOnBoard(l, l.lock); }},
+    {23, "nut walls", "nut walls appear",
+     [](const MapArray& l) { return any(l.nutWall); },
+     [](const MapArray& l) { return anyOnBoard(l, l.nutWall); }},
+    {31, "bubbles", "bubbles appear",
+     [](const MapArray& l) { return any(l.bubble); },
+     [](const MapArray& l) { return anyOnBoard(l, l.bubble); }},
+    // iceGrows is set by the layer alone, which may hold no ice.
+    {52, "ice", "ice appears",
+     [](const MapArray& l) { return any(l.ice) || l.iceGrows; },
+     [](const MapArray& l) { return anyOnBoard(l, l.ice); }},
+    {75, "colour walls", "colour walls appear",
+     [](const MapArray& l) { return any(l.colourWall); },
+     [](const MapArray& l) { return anyOnBoard(l, l.colourWall); }},
+    // The mode, too, is set by the layer alone.
     {93, "countdown pieces", "countdown pieces appear",
-     [](const MapArray&) { return StepLimitSquare::_isStepLimitMode; }},
+     [](const MapArray&) { return StepLimitSquare::_isStepLimitMode; },
+     [](const MapArray& l) {
+         return StepLimitSquare::_isStepLimitMode && anyOnBoard(l, l.colourStep);
+     }},
 };
 
 }  // namespace
@@ -187,11 +234,11 @@
         }
     }
     if (levelNumber == 7) {
-        // Row 0, columns 2, 4 and 6; a toy of any of the four kinds will do.
+        // Row 0, columns 2, 4 and 6; a toy of any of the four kinds will do, but not on a hole.
         for (int tag : {40, 80, 120}) {
             const int row = rowOf(tag), column = columnOf(tag);
-            if (!inside(level, row, column) || !(level.toyOne[row][column] || level.toyTwo[row][column] ||
-                                                 level.toyThree[row][column] || level.toyFour[row][column])) {
+            if (!onBoard(level, row, column) || !(level.toyOne[row][column] || level.toyTwo[row][column] ||
+                                                  level.toyThree[row][column] || level.toyFour[row][column])) {
                 problems.push_back("the toy guide points at " + cellName(tag) + ", which holds no toy");
             }
         }
@@ -202,18 +249,19 @@
         problems.push_back("the prop guide needs a random piece without cover on " +
                            cellName(kPropGuideCell));
     }
-    // Each entry works both ways: wood on level 8 is reported as too early, and level 9 without
-    // wood as missing its own subject. Later levels are free to use it or not. The countdown entry
-    // reads a static flag instead of the map, so the level checked must be the one that last set
-    // it.
+    // Each entry works both ways: any trace of wood on level 8 is reported as too early, and level
+    // 9 without wood on its board as missing its own subject. Later levels are free to use it or
+    // not. The countdown entry reads a static flag besides the map, so the level checked must be
+    // the one that last set it.
     for (const Introduction& intro : kIntroductions) {
         const bool present = intro.present(level);
         if (levelNumber < intro.level && present) {
             problems.push_back(std::string(intro.appear) + " before level " + std::to_string(intro.level) +
                                ", which introduces " + intro.what);
-        } else if (levelNumber == intro.level && !present) {
+        } else if (levelNumber == intro.level && !intro.shown(level)) {
+            // With a trace in the file a plain "has none" would look wrong to the level's author.
             problems.push_back(std::string("level ") + std::to_string(intro.level) + " introduces " +
-                               intro.what + " but has none");
+                               intro.what + (present ? " but has none on its board" : " but has none"));
         }
     }
 }
